The scroll bars of a disabled window still react to the pointer in places. Its arrows are drawn inactive and do not rise under the pointer, but the flat thumb's outline still darkens, and a part reported as pressed is still drawn pushed or held, whether it is an arrow, a page area or the flat thumb. That makes a bar that should be out of use look live.

The bars of a disabled window should be drawn at rest, in the standard and the flat look alike. Bars of enabled windows must look exactly as they do now.

`drawBar` asks two questions about the pointer before it draws: `pressedScrollPart` gives the part that a held button keeps pressed, and `hotScrollPart` gives the part under the pointer. It also works out `disabled` from `WS_DISABLED`. The trouble is that these three values stay independent, so each drawing statement has to remember to combine them, and most do not.

Two statements do. The `DrawEdge` calls that raise a flat arrow under the pointer both test `!disabled`. That shows the intent clearly: a disabled bar should not answer the pointer. It also shows that whoever wrote those tests expected `hot` to name a part even when the window is disabled, since otherwise the tests would serve no purpose.

The remaining uses have no such test. The flat thumb's outline depends on `hot == SB_THUMBTRACK` alone. `DFCS_PUSHED` is set from `pressed` alone, next to a `look` value that may already hold `DFCS_INACTIVE`. The two page areas take the `held` colour from `pressed` alone, and so does the darker face of the flat thumb.

The hot thumb is the easiest case to follow. Take a flat bar in a disabled window, with `hotScrollPart` answering `SB_THUMBTRACK`. At present the arrows are drawn inactive, but the thumb gets its outline in `COLOR_3DDKSHADOW`, exactly as in an enabled window. After the change the outline is `COLOR_BTNSHADOW`, the colour of a thumb that nobody is pointing at.

The pressed case needs a window that becomes disabled while the button is held, for instance because the application disables it in answer to a scroll message. Whether `pressedScrollPart` still names the part at that moment depends on how the window manager ends its tracking, which I still have to check. The drawing code should not depend on that answer, because it already knows that the window is disabled.

With values: for a standard vertical bar in a disabled window with `SB_LINEDOWN` pressed, the lower arrow's state is now `DFCS_SCROLLDOWN | DFCS_INACTIVE | DFCS_PUSHED`, which is 0x301, a button both greyed and pushed in. It should be 0x101. If `SB_PAGEUP` is the pressed part instead, the area before the thumb is now filled with `COLOR_3DDKSHADOW`, and it should be `COLOR_SCROLLBAR` like the rest of the track.

One way to fix this is to append `&& !disabled` to every comparison that lacks it. That is how the present gaps came about, though: the rule is a property of the whole bar, yet it is repeated per part, and the next part somebody draws can miss it again. I prefer to settle the rule once, where the pointer state is read, so that a disabled bar simply has no pressed part and no hot part.

So I gather the flat flag, the disabled flag and the two part codes in a small `BarLook`, filled by `barLook`. Both codes start at -1, which is the value that the two query functions already use for no part, and they are only asked for when the window is enabled. Every later comparison is against an `SB_*` code from 0 to 5, so -1 can never match one of them.

Two conditional initialisers in `drawBar` would give the same pixels with less code. However, the body would still mix colour choices, state flags and pointer tests for three kinds of part. Since I am touching each of those tests anyway, I would rather give each kind of part its own function that takes the `BarLook`: `drawArrow`, `drawPageArea` and `drawThumb`. Then no drawing statement reads the raw pointer state, and `drawBar` is left with the positions along the bar.

`drawArrow` receives the direction flag and the part code, so both ends of the bar go through the same code. It builds the state from the direction, adds `DFCS_FLAT`, `DFCS_INACTIVE` and `DFCS_PUSHED` as they apply, and raises the edge when the part is hot. The explicit `!disabled` test on the raised edge is no longer needed, because `hot` is -1 for a disabled window. The rectangle is passed by value because `DrawFrameControl` and `DrawEdge` take a non-const pointer, and the frame and the raised edge still work on the same rectangle.

There is a small difference in order: each arrow gets its raised edge straight after its own frame, where today both frames come before either edge. The first arrow ends at `trackStart` and the second begins at `trackEnd`, so they should not overlap, and at most one part is hot at a time. The picture is therefore the same.

Enabled windows must not change, and I can check that case by case. A flat horizontal bar with `SB_LINEUP` hot gives its first arrow the state `DFCS_SCROLLLEFT | DFCS_FLAT`, 0x4002, followed by the `BDR_RAISEDINNER` edge, both before and after. The page areas keep their colours: `COLOR_BTNSHADOW` or `COLOR_3DDKSHADOW` when pressed, else the tint between face and highlight or `COLOR_SCROLLBAR`. The standard thumb stays a raised edge with a filled middle in every state, since it never depended on the pointer.

I leave the resting look of a disabled bar as it is. The thumb is still drawn, in its normal colours, and the arrows still carry `DFCS_INACTIVE`. Hiding or greying the thumb would be a separate decision about appearance, and it is not what goes wrong here. The case without a thumb also stays: with `thumbLength` at 0, `drawBar` still returns after the two page areas have covered the track.

One thing remains outside this code: a bar is only redrawn when its window gets `WM_NCPAINT`. If disabling a window does not already mark its frame for repainting, a pushed arrow could stay on screen until the next such message. The inactive arrows depend on that repaint in the same way, so it is probably handled, but it deserves a look.

A test should put the pointer over the thumb of a flat bar in a disabled window, have the non-client area painted, and expect the outline pixels to be `COLOR_BTNSHADOW`. The same window when enabled should give `COLOR_3DDKSHADOW`, which guards against switching the effect off for everybody. A second pair should hold the button on a page area, set `WS_DISABLED` and repaint, expecting the plain track colour in both looks. A comparison of a disabled bar painted with and without the pointer over an arrow would keep the existing behaviour pinned too.

@@ -1,6 +1,7 @@
 // Drawing of the non-client area: the border, the sunken client edge and the
 // standard scroll bars, in the standard 3-D look or, after InitializeFlatSB, the
-// flat one. DefWindowProc calls drawNonClient for WM_NCPAINT.
+// flat one. DefWindowProc calls drawNonClient for WM_NCPAINT. The bars of a disabled
+// window are drawn at rest: no part of them looks pushed, held or hot.
 #include "platform/win/Gdi.h"
 #include "platform/win/WindowManager.h"
 
@@ -47,56 +48,92 @@
     return {from, g.rect.top, to, g.rect.bottom};
 }
 
+// How a bar's parts are drawn. Part codes are SB_* values; they pick which arrow, page area or
+// thumb is drawn pushed or hot, and -1 picks none.
+struct BarLook {
+    bool flat = false;
+    bool disabled = false;
+    int pressed = -1;
+    int hot = -1;
+};
+
+BarLook barLook(const Window& w, int bar)
+{
+    BarLook look;
+    look.flat = w.flatScrollBars;
+    look.disabled = w.style & WS_DISABLED;
+    // A disabled window's bar does not answer the pointer, so both parts stay at -1.
+    if (!look.disabled) {
+        look.pressed = pressedScrollPart(w.handle, bar);
+        look.hot = hotScrollPart(w.handle, bar);
+    }
+    return look;
+}
+
+// An arrow button; direction is its DFCS_SCROLL* flag and part its SB_LINE* code.
+void drawArrow(HDC dc, TRect r, unsigned direction, int part, const BarLook& look)
+{
+    unsigned state = direction;
+    if (look.flat)
+        state |= DFCS_FLAT;
+    if (look.disabled)
+        state |= DFCS_INACTIVE;
+    if (look.pressed == part)
+        state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
+    // A flat arrow under the pointer rises.
+    if (look.hot == part)
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The track on one side of the thumb; part is its SB_PAGE* code.
+void drawPageArea(HDC dc, const TRect& r, int part, const BarLook& look)
+{
+    // The flat track is a light tint between the face and the highlight.
+    COLORREF color = look.flat ? mix(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)) : GetSysColor(COLOR_SCROLLBAR);
+    // A pressed page area draws in a darker shade than the track.
+    if (look.pressed == part)
+        color = GetSysColor(look.flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+    fill(dc, r, color);
+}
+
+void drawThumb(HDC dc, TRect r, const BarLook& look)
+{
+    if (!look.flat) {
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        return;
+    }
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    fill(dc, r, look.pressed == SB_THUMBTRACK ? mix(face, GetSysColor(COLOR_BTNSHADOW)) : face);
+    // The flat thumb's outline darkens while the pointer is over it.
+    frame(dc, r, GetSysColor(look.hot == SB_THUMBTRACK ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+}
+
 void drawBar(HDC dc, const Window& w, int bar)
 {
     BarGeometry g = scrollBarGeometry(w, bar);
     if (!g.shown)
         return;
     bool vertical = bar == SB_VERT;
-    bool flat = w.flatScrollBars;
-    // Part codes are SB_* values; they pick which arrow, page area or thumb is drawn pushed or
-    // hot.
-    int pressed = pressedScrollPart(w.handle, bar);
-    int hot = hotScrollPart(w.handle, bar);
-    bool disabled = w.style & WS_DISABLED;
+    BarLook look = barLook(w, bar);
     int start = vertical ? g.rect.top : g.rect.left;
     int end = vertical ? g.rect.bottom : g.rect.right;
 
-    unsigned look = (flat ? DFCS_FLAT : 0) | (disabled ? DFCS_INACTIVE : 0);
     // The arrow buttons fill from the bar's start to trackStart and from trackEnd to the bar's
     // end.
     TRect first = span(g, bar, start, g.trackStart);
     TRect last = span(g, bar, g.trackEnd, end);
-    DrawFrameControl(dc, &first, DFC_SCROLL,
-                     (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | look | (pressed == SB_LINEUP ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &last, DFC_SCROLL,
-                     (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | look | (pressed == SB_LINEDOWN ? DFCS_PUSHED : 0));
-    // A flat arrow under the pointer rises.
-    if (hot == SB_LINEUP && !disabled)
-        DrawEdge(dc, &first, BDR_RAISEDINNER, BF_RECT);
-    if (hot == SB_LINEDOWN && !disabled)
-        DrawEdge(dc, &last, BDR_RAISEDINNER, BF_RECT);
+    drawArrow(dc, first, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, SB_LINEUP, look);
+    drawArrow(dc, last, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, SB_LINEDOWN, look);
 
-    // The flat track is a light tint between the face and the highlight.
-    COLORREF track = flat ? mix(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)) : GetSysColor(COLOR_SCROLLBAR);
-    COLORREF held = GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
     // With no thumb, thumbEnd equals thumbStart, so the two track fills meet there and cover the
     // whole track.
     int thumbEnd = g.thumbLength > 0 ? g.thumbStart + g.thumbLength : g.thumbStart;
-    // A pressed page area draws in the held colour, a darker shade than the track.
-    fill(dc, span(g, bar, g.trackStart, g.thumbStart), pressed == SB_PAGEUP ? held : track);
-    fill(dc, span(g, bar, thumbEnd, g.trackEnd), pressed == SB_PAGEDOWN ? held : track);
+    drawPageArea(dc, span(g, bar, g.trackStart, g.thumbStart), SB_PAGEUP, look);
+    drawPageArea(dc, span(g, bar, thumbEnd, g.trackEnd), SB_PAGEDOWN, look);
     if (g.thumbLength == 0)
         return;
-    TRect thumb = span(g, bar, g.thumbStart, thumbEnd);
-    if (flat) {
-        COLORREF face = GetSysColor(COLOR_BTNFACE);
-        fill(dc, thumb, pressed == SB_THUMBTRACK ? mix(face, GetSysColor(COLOR_BTNSHADOW)) : face);
-        // The flat thumb's outline darkens while the pointer is over it.
-        frame(dc, thumb, GetSysColor(hot == SB_THUMBTRACK ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
-    } else {
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    drawThumb(dc, span(g, bar, g.thumbStart, thumbEnd), look);
 }
 
 }  // namespace
